The record loop tests make claims about the catalogue that they do not check. The production, lost-connection and cancel-before-write tests read back a single record, or only look for one word in it, and the repeated production run checks nothing but counters. A run that altered a neighbouring record would pass. Compare the whole catalogue in these tests. Also cover production runs where some records are replaced and others are not: one refused between two others, a connection lost at the second record, a refusal part way through a write, and a Cancel after a replacement.

The record loop exists to change the records it should and to leave the others alone. The tests are good at the first half: they read the tallies, the summary and the lists of records not updated. They are weak at the second half, because what they read back from the catalogue is narrower than what they claim.

The production test shows this plainly. It feeds the OCLC side of records 1 and 2, and for record 3 it checks only that the word "pages" does not appear. Suppose a faulty run damaged the title of record 3 and left its extent at "88 p.". The text still has no "pages" in it, so the present check passes. Comparing record 3 with the text read before the run fails on the first octet that differs.

The second half of that test has a larger gap. After the repeated run it expects zero changed records and two records read, and it stops there. Those are the run's own counters. If the run replaced a record without counting it, the counters would still read 0 and 2, although the catalogue had been written again.

The lost-connection test writes an input of two records and keeps the earlier text of record 1 alone. When a case has no run error, the run goes on and reads both records, so record 2 is tried as well. Its line in the list is checked, but its text is never read back. If record 2 were replaced despite being listed as refused, the comparison for record 1 would still hold and the test would pass.

The cancel-before-write test has the same weakness as the check on record 3: it looks for the absence of "pages" in record 1. Its claim is that nothing of the record is written, and equality with the earlier text states that claim directly.

I therefore want one way to take the catalogue's texts and one way to compare them. CatalogueNow returns the text of every record, with record n at index n - 1. ExpectOnlyReplaced takes an earlier snapshot and the set of record numbers that the run should have replaced. A record in the set must differ from the snapshot and contain "pages"; any other record must equal its snapshot. Each comparison runs under a trace that names the record, and the case where there is one, so a failure in a table of cases says where it belongs.

I could instead add a read of one more record to each test. That would repeat the same retrieve-and-compare pair everywhere, and each new test would again have to decide which neighbours matter. Passing the set of replaced records makes the test state its whole expectation, and an empty set says that nothing was written. I take the number of records from CatalogueRecords, so the helper follows whatever the fixture loads.

Replacing the "pages" search with equality loosens nothing. The catalogue records are loaded with extents such as "88 p.", so a text equal to the snapshot cannot contain the expanded word either. For the repeated run I take a second snapshot after the first run, because by then records 1 and 2 do contain "pages", and the question is only whether they move again.

The other gap is in mixed outcomes. In the lost-connection test the failure is thrown at every "segments" step, so every record that reaches that step fails. That does not show that a refusal concerns one record alone. The new test puts the refused record between two good ones: with three input records and a refusal at the second, I expect three records read, two changed, the list naming only B 2, and the catalogue showing 1 and 3 replaced.

The lost connection needs the matching case. When it goes at the second of three records, the run ends with the error for input record 2, the third record is not read, and record 1 keeps its replacement. The expected texts follow the pattern that the present case for input record 1 already pins, with the number changed.

In both tests the step hook asks Tallies.RecordsRead which input record is being worked on. Counting how often the hook meets "segments" would also work, but it would depend on that step being announced exactly once per replacement. RecordsRead is what the test means, and the loop most likely raises it before it matches a record, since the run's own error text names the input record in the same way.

A refusal part way through the write gets its own test because BatchCatalogingComponent promises that a failure leaves the record wholly as it was. The hook refuses at "segments", "master", "index" and "history" in turn, and all three records must keep their text each time. I leave out "commit" here, since a failure around the commit has its own rules about whether the answer came. A final run without the hook must then replace all three records, which shows that the refusals left nothing behind that stands in the way.

For Cancel I use the arrangement that the neighbouring cancel test relies on: the request comes while an unmatched record is worked on, so there is no write for it to interrupt. With book 1, an unmatched record, then books 2 and 3, and Cancel at the second, I expect two records read, one changed, and the summary naming input record 2. The archive must hold exactly the earlier text of record 1, and the catalogue must show only record 1 replaced.

One thing to watch is that CatalogueNow moves the shared reader, which ends on the last record. Any later check that relies on Reader() standing on a certain record must retrieve it again. The places where I call the helper do not read from Reader() afterwards without a new retrieval. The tests that run several times also take a little longer, because each run probably has to wait for a fresh time stamp for its report names. I accept that for the four refusals and the final run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "catalogue/bib_catalogue_rows.h"
 #include "catalogue/odbc_session.h"
@@ -36,7 +37,45 @@
                      {"245", "10$aNowhere in the catalogue."}});
 }
 
-class RecordLoopTest : public RunTest {};
+// The OCLC side of the three catalogue records, in their order.
+std::vector<std::string> OclcBooks() {
+  return {OclcBook(1, "Gardens of the north"), OclcBook(2, "Rivers and lakes", "150 p. ;$c22 cm."),
+          OclcBook(3, "Mountains", "88 p. ;$c20 cm.")};
+}
+
+class RecordLoopTest : public RunTest {
+ protected:
+  // The text of every catalogue record as it stands now, record n at n - 1.
+  // The reader is left on the last of them.
+  std::vector<std::string> CatalogueNow() {
+    std::vector<std::string> texts;
+    const std::size_t count = CatalogueRecords().size();
+    for (std::size_t n = 1; n <= count; ++n) {
+      Reader().RetrieveBibRecord(std::to_string(n));
+      texts.push_back(Reader().BibRecord());
+    }
+    return texts;
+  }
+
+  // Holds the whole catalogue against `before`, an earlier CatalogueNow():
+  // the records numbered in `replaced` carry the run's expanded extent, and
+  // the others are as they were, octet for octet.
+  void ExpectOnlyReplaced(const std::vector<std::string>& before, const std::set<int>& replaced,
+                          const std::string& why = "") {
+    const std::vector<std::string> now = CatalogueNow();
+    ASSERT_EQ(now.size(), before.size()) << why;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("catalogue record " + std::to_string(n) + (why.empty() ? "" : ", case: " + why));
+      if (replaced.contains(n)) {
+        EXPECT_NE(now[i], before[i]);
+        EXPECT_NE(now[i].find("pages"), std::string::npos) << now[i];
+      } else {
+        EXPECT_EQ(now[i], before[i]);
+      }
+    }
+  }
+};
 
 TEST_P(RecordLoopTest, TestRunReportsChangesAndWritesNothingBack) {
   WriteInput({OclcBook(1, "Gardens of the north"), Unmatched("XYZ")});
@@ -69,6 +108,7 @@
   // A master row dated after the record's history does not make the record
   // look changed since the run read it.
   Exec("UPDATE " + db_.prefix + "BIB_MASTER SET UPDATE_DATE = '2099-06-01 12:00:00' WHERE BIB_ID = 2");
+  const std::vector<std::string> before = CatalogueNow();
   WriteInput({OclcBook(1, "Gardens of the north"), OclcBook(2, "Rivers and lakes", "150 p. ;$c22 cm.")});
   ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
   EXPECT_EQ(state_.Counters.Tallies.FailedUpdate.Text(), "");
@@ -81,13 +121,16 @@
     ASSERT_TRUE(record.FldFindFirst("300")) << id;
     EXPECT_NE(record.FldText().find("pages"), std::string::npos) << record.FldText();
   }
-  Reader().RetrieveBibRecord("3");
-  EXPECT_EQ(Reader().BibRecord().find("pages"), std::string::npos);
+  // The record that no input record matched is untouched.
+  ExpectOnlyReplaced(before, {1, 2});
+  const std::vector<std::string> afterFirstRun = CatalogueNow();
 
   state_.Counters = RunCounters();
   ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
   EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
   EXPECT_EQ(state_.Counters.Tallies.RecordsRead, 2);
+  // Not only the counters say so: no record was written again.
+  ExpectOnlyReplaced(afterFirstRun, {});
 }
 
 // A change saved after the run read the record, before it writes: a
@@ -212,8 +255,7 @@
        ""},
   };
   WriteInput({OclcBook(1, "Gardens of the north"), OclcBook(2, "Rivers and lakes", "150 p. ;$c22 cm.")});
-  Reader().RetrieveBibRecord("1");
-  const std::string before = Reader().BibRecord();
+  const std::vector<std::string> before = CatalogueNow();
   for (const auto& c : cases) {
     BatchCatalogingComponent batch(db_.dsn, db_.prefix);
     batch.SetStepHookForTesting([&c](std::string_view step) {
@@ -230,12 +272,97 @@
     EXPECT_EQ(tallies.RecordsRead, c.error.empty() ? 2 : 1) << c.why;
     EXPECT_EQ(tallies.Changed.Count(), 0) << c.why;
     EXPECT_EQ(tallies.FailedUpdate.Text(), c.listed) << c.why;
-    Reader().RetrieveBibRecord("1");
-    EXPECT_EQ(Reader().BibRecord(), before) << c.why;
+    // Neither the record in hand nor any other was written.
+    ExpectOnlyReplaced(before, {}, c.why);
     if (!c.error.empty()) {
       EXPECT_NE(Summary().find(tallies.RunErrorText), std::string::npos) << Summary();
     }
   }
+}
+
+// A record the catalogue refuses is the one record left as it was: the one
+// before it stays replaced, and the one after it is replaced too.
+TEST_P(RecordLoopTest, ARefusedRecordKeepsNoOtherFromBeingReplaced) {
+  state_.Settings.Options.ProductionRun = true;
+  WriteInput(OclcBooks());
+  const std::vector<std::string> before = CatalogueNow();
+  BatchCatalogingComponent batch(db_.dsn, db_.prefix);
+  batch.SetStepHookForTesting([this](std::string_view step) {
+    const bool second = state_.Counters.Tallies.RecordsRead == 2;
+    if (second && step == "segments") throw OdbcFailure("42501", "FEHLER: keine Berechtigung");
+  });
+  RunComponents components;
+  components.Batch = &batch;
+  ASSERT_EQ(Run(&components), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  const RunTallies& tallies = state_.Counters.Tallies;
+  EXPECT_EQ(tallies.RunErrorText, "");
+  EXPECT_EQ(tallies.RecordsRead, 3);
+  EXPECT_EQ(tallies.Changed.Count(), 2);
+  EXPECT_EQ(state_.Counters.FormatCounters[1][Counter::RecordsChanged], 2);
+  EXPECT_EQ(tallies.FailedUpdate.Text(),
+            "\tB 2.  Reason: 28 (Cannot obtain correct security): FEHLER: keine Berechtigung");
+  ExpectOnlyReplaced(before, {1, 3});
+}
+
+// The write connection lost at the second record: the first keeps its
+// replacement, the second is listed and left whole, the third is not read.
+TEST_P(RecordLoopTest, AConnectionLostAtALaterRecordKeepsTheEarlierReplacement) {
+  state_.Settings.Options.ProductionRun = true;
+  WriteInput(OclcBooks());
+  const std::vector<std::string> before = CatalogueNow();
+  BatchCatalogingComponent batch(db_.dsn, db_.prefix);
+  batch.SetStepHookForTesting([this](std::string_view step) {
+    const bool second = state_.Counters.Tallies.RecordsRead == 2;
+    if (second && step == "segments") throw OdbcFailure("08S01", "server closed the connection unexpectedly");
+  });
+  RunComponents components;
+  components.Batch = &batch;
+  ASSERT_EQ(Run(&components), PerformOutcome::EndedWithError);
+  const RunTallies& tallies = state_.Counters.Tallies;
+  EXPECT_EQ(tallies.RunErrorText,
+            "Run stopped at input record 2: the connection for writing to the catalogue was lost (server closed the "
+            "connection unexpectedly)");
+  EXPECT_EQ(tallies.RecordsRead, 2);
+  EXPECT_EQ(tallies.Changed.Count(), 1);
+  EXPECT_EQ(state_.Counters.FormatCounters[1][Counter::RecordsChanged], 1);
+  EXPECT_EQ(tallies.FailedUpdate.Text(), "\tB 2.  Reason: 26 (Cannot connect to Zerudid)");
+  EXPECT_NE(Summary().find(tallies.RunErrorText), std::string::npos) << Summary();
+  ExpectOnlyReplaced(before, {1});
+}
+
+// A write refused after some of its steps were done is undone as a whole,
+// whichever step was refused; a later run on the same input then replaces
+// the records.
+TEST_P(RecordLoopTest, ARefusalPartWayThroughTheWriteLeavesTheRecordsWhole) {
+  state_.Settings.Options.ProductionRun = true;
+  WriteInput(OclcBooks());
+  const std::vector<std::string> before = CatalogueNow();
+  for (const char* refused : {"segments", "master", "index", "history"}) {
+    BatchCatalogingComponent batch(db_.dsn, db_.prefix);
+    batch.SetStepHookForTesting([refused](std::string_view step) {
+      if (step == refused) throw OdbcFailure("42501", "FEHLER: keine Berechtigung");
+    });
+    RunComponents components;
+    components.Batch = &batch;
+    state_.Counters = RunCounters();
+    ASSERT_EQ(Run(&components), PerformOutcome::Completed)
+        << refused << ": " << state_.Counters.Tallies.RunErrorText;
+    const RunTallies& tallies = state_.Counters.Tallies;
+    EXPECT_EQ(tallies.RecordsRead, 3) << refused;
+    EXPECT_EQ(tallies.Changed.Count(), 0) << refused;
+    EXPECT_EQ(tallies.FailedUpdate.Count(), 3) << refused;
+    EXPECT_NE(tallies.FailedUpdate.Text().find(
+                  "Reason: 28 (Cannot obtain correct security): FEHLER: keine Berechtigung"),
+              std::string::npos)
+        << refused << ": " << tallies.FailedUpdate.Text();
+    ExpectOnlyReplaced(before, {}, refused);
+  }
+  // Nothing of the refused writes stands in the way of the next run.
+  state_.Counters = RunCounters();
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  EXPECT_EQ(state_.Counters.Tallies.FailedUpdate.Text(), "");
+  EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 3);
+  ExpectOnlyReplaced(before, {1, 2, 3});
 }
 
 // The answer to a replacement's commit is lost with the connection (forced
@@ -429,8 +556,33 @@
   EXPECT_TRUE(state_.Counters.Tallies.RunErrorText.empty());
 }
 
+TEST_P(RecordLoopTest, CancelInAProductionRunKeepsTheReplacementsMadeBeforeIt) {
+  state_.Settings.Options.ProductionRun = true;
+  const std::vector<std::string> books = OclcBooks();
+  WriteInput({books[0], Unmatched("XYZ"), books[1], books[2]});
+  const std::vector<std::string> before = CatalogueNow();
+  // Cancel is pressed while the second input record, which has nothing to
+  // write, is worked on: the first is replaced by then.
+  progress_.onRead = [&] {
+    if (state_.Counters.Tallies.RecordsRead == 2) cancel_.requested = true;
+  };
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  const RunTallies& tallies = state_.Counters.Tallies;
+  EXPECT_EQ(tallies.RunErrorText, "");
+  EXPECT_EQ(tallies.RecordsRead, 2);
+  EXPECT_EQ(tallies.Changed.Count(), 1);
+  EXPECT_EQ(tallies.FailedUpdate.Text(), "");
+  EXPECT_NE(Summary().find("Run cancelled by the operator after input record 2; no later record was read\r\n"),
+            std::string::npos)
+      << Summary();
+  // The archive holds the earlier text of the one record replaced.
+  EXPECT_EQ(ReportFile(".archive.mrc"), before[0]);
+  ExpectOnlyReplaced(before, {1});
+}
+
 TEST_P(RecordLoopTest, CancelBeforeAWriteWritesNothingOfThatRecord) {
   state_.Settings.Options.ProductionRun = true;
+  const std::vector<std::string> before = CatalogueNow();
   WriteInput({OclcBook(1, "Gardens of the north")});
   // Cancel comes while the first record is worked on: it is first asked
   // after the read, then before the changed record would be written.
@@ -444,8 +596,7 @@
   EXPECT_EQ(RunEnhancement(state_, reader, ui), PerformOutcome::Completed);
   EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
   EXPECT_EQ(state_.Counters.FormatCounters[1][Counter::RecordsChanged], 0);
-  Reader().RetrieveBibRecord("1");
-  EXPECT_EQ(Reader().BibRecord().find("pages"), std::string::npos);
+  ExpectOnlyReplaced(before, {});
   EXPECT_NE(Summary().find("Run cancelled by the operator while input record 1 was worked on, before a change to "
                            "it was written; no later record was read\r\n"),
             std::string::npos)
